The KnownCodes tests leave parts of its contract unchecked. A caller may pass its own default to OrDefault, yet the table of codes never tries that. The table is not run against codes stored in the save, where a known code should load unchanged and without a warning. The once-per-world warning is not tested with a second world, and the helmet example ignores both the returned code and the source in the warning. Please cover these cases, and also check that loading a missing key does not create it. A regression here could silently change a player's selection.

KnownCodes decides what happens when a save names a vehicle, helmet or track the game may not recognise, so its tests should pin down what a caller gets back as well as when a warning appears. The table loop calls OrDefault with three arguments, so it checks the known code and the kind's default. The fourth parameter, the caller's own fallback, is not passed there. An implementation that ignored that argument, or preferred it to a perfectly good code, would still satisfy the loop.

The helmet example has a similar weakness. It calls OrDefault with "h99" and the source "player.pilot.helmet", throws the result away, and then expects the warning count to be 2. If OrDefault logged the warning but returned "h99" unchanged, the present lines would pass. With the result compared to "h1", the same fault fails at once. I also want the warning to mention both "h99" and "player.pilot.helmet", because a bare count cannot tell whether the second line points at the right place. The header promises that the warning names its source, so this asks for nothing new from the program.

For the caller's default I need a value that cannot be confused with anything else. A real code such as "h1" would be a poor choice, because for helmets it is already the kind's default and a pass would prove nothing. The text "own default" is not a code of any kind, so a result equal to it can only have come from the argument. I give it a name, kOwnDefault, beside the table, since both the table loop and the stored-code test use it. OrDefault returns the fallback without checking it against the catalogue, according to the header's description, so this text is a legitimate argument.

The stored path deserves the same table. Load combines reading a key with the screening, and a mistake in that combination would not show up in checks that only call OrDefault. For each row I store the known code, load it with and without the caller's default, and expect the code itself both times with no warning. Then I store the unknown code under the same key and expect c.fallback from the plain call and kOwnDefault from the other. Reusing kCases is better than writing a second list, because a row added later is then exercised through both functions.

The log capture in that test lives inside the loop, so each row starts with no captured lines. Otherwise warnings from an earlier row's unknown code would be counted against the next row's known one. I only count warnings for the known half. The unknown half is about the returned value and the stored text, and I don't want to tie it to how many lines an empty stored string produces. After both loads, the text read directly from the store must still equal c.unknown, since screening is meant to leave the player's save as it was.

The world boundary needs its own test. The header says a warning appears the first time a code turns up in the world, which means a fresh world should report the same code again. If the record of reported codes were kept in a process-wide static, a test with a single world could not notice. So I build two worlds one after the other, and in each one pass "Map5" twice from "player.map.selected". Every call should give "Map1", and each world should log exactly one warning. With a process-wide record, the second world would log 0 and the test would fail.

I use OrDefault rather than Load for that test. GameSaveManager writes are held in memory by the current world, so a code saved without a sync in the first world would be gone in the second, and the test would then measure file handling instead of the warning record. The capture is created after the world and inside the same loop body, so it is destroyed first. That way, each count covers only what happens while that world is running, and the two worlds never exist at the same time.

The missing-key test already checks the returned values, "1.0" for the academy level and "Map1" for the track. It does not check there that the two keys are still absent afterwards. GameSaveManager documents that a read never creates a key, and Load should preserve that: writing a default into the save would turn a reader's temporary choice into the player's stored one. I put the two HasKey checks straight after the loads, before that test saves a level of its own.

The existing expectations stay, apart from the helmet call gaining a check on its result. No production code has to change, because each new expectation follows from what the headers promise. I still have to run the suite to confirm the implementation agrees. The value of these cases lies in the faults they separate: an ignored fallback, a good code overridden, a misleading warning, a warning record that outlives its world, and a read that modifies the save.

@@ -26,6 +26,9 @@
     const char* fallback;
 };
 
+// Not a code of any kind, so a result equal to it can only be the default the caller passed.
+const char* const kOwnDefault = "own default";
+
 // Several rows sit on the edge of a range, such as h22 and h23. The empty string counts as
 // unknown, and so does academy level "1.0".
 const CodeCase kCases[] = {
@@ -47,6 +50,9 @@
         EXPECT_EQ(KnownCodes::OrDefault(c.kind, c.known, "test"), c.known);
         EXPECT_EQ(KnownCodes::OrDefault(c.kind, c.unknown, "test"), c.fallback) << c.unknown;
         EXPECT_EQ(KnownCodes::Default(c.kind), c.fallback);
+        // The caller's own default takes the place of the kind's, but not of a known code.
+        EXPECT_EQ(KnownCodes::OrDefault(c.kind, c.known, "test", kOwnDefault), c.known);
+        EXPECT_EQ(KnownCodes::OrDefault(c.kind, c.unknown, "test", kOwnDefault), kOwnDefault) << c.unknown;
     }
 }
 
@@ -65,8 +71,22 @@
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.vehicle.model", std::string()), "nosuch");
 
     // A different unknown code is reported separately, bringing the total to two.
-    KnownCodes::OrDefault(CatalogueCode::Helmet, "h99", "player.pilot.helmet");
+    EXPECT_EQ(KnownCodes::OrDefault(CatalogueCode::Helmet, "h99", "player.pilot.helmet"), "h1");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Mentions(LogLevel::Warning, "h99"));
+    EXPECT_TRUE(log.Mentions(LogLevel::Warning, "player.pilot.helmet"));
+}
+
+TEST_F(KnownCodesTest, AFreshWorldWarnsAgainAboutTheSameCode) {
+    // The record of reported codes goes with its world, so the second world starts with none.
+    for (int worldNumber = 1; worldNumber <= 2; ++worldNumber) {
+        World world;
+        LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(KnownCodes::OrDefault(CatalogueCode::Track, "Map5", "player.map.selected"), "Map1");
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "world " << worldNumber;
+    }
 }
 
 TEST_F(KnownCodesTest, AMissingKeyGivesTheReadersOwnDefaultWithoutAWarning) {
@@ -76,6 +96,9 @@
     // level.
     EXPECT_EQ(KnownCodes::Load("player.academy.level", CatalogueCode::AcademyLevel, "1.0"), "1.0");
     EXPECT_EQ(KnownCodes::Load("player.map.selected", CatalogueCode::Track), "Map1");
+    // Loading a missing key does not write the default into the save.
+    EXPECT_FALSE(GameSaveManager::HasKey("player.academy.level"));
+    EXPECT_FALSE(GameSaveManager::HasKey("player.map.selected"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
     GameSaveManager::SaveKeyToFile("player.academy.level", std::string("7.7"));
@@ -85,4 +108,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(KnownCodesTest, AStoredCodeIsScreenedForEveryKind) {
+    World world;
+    const std::string key = "player.test.code";
+    for (const auto& c : kCases) {
+        // One capture per row, so an earlier row's unknown code is not counted here.
+        LogCapture log;
+        GameSaveManager::SaveKeyToFile(key, std::string(c.known));
+        EXPECT_EQ(KnownCodes::Load(key, c.kind), c.known);
+        EXPECT_EQ(KnownCodes::Load(key, c.kind, kOwnDefault), c.known);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.known;
+
+        GameSaveManager::SaveKeyToFile(key, std::string(c.unknown));
+        EXPECT_EQ(KnownCodes::Load(key, c.kind), c.fallback) << c.unknown;
+        EXPECT_EQ(KnownCodes::Load(key, c.kind, kOwnDefault), kOwnDefault) << c.unknown;
+        // The stored text is still the unknown code, whichever default was given.
+        EXPECT_EQ(GameSaveManager::LoadValueFromFile(key, std::string()), c.unknown);
+    }
+}
+
 } // namespace
